While a user fills in a purchase offer's header, `Net_cost` does not react. Changing the discount amount, the percentage or the extra cost leaves the old net cost in place until the header passes its checks on saving, so the user cannot see the effect of a discount before storing it. Please keep the header's net cost current as the discount, the extra cost and the items cost change, by the same calculation that saving uses. An offer without items whose discount will be refused should show a net cost of zero. What saving accepts, refuses and stores must stay as it is.

`Net_cost` is calculated in one place, the last statement of `checkOfferHeader`, as items cost plus extra cost minus `Disc_a`. That function is a save check, so the field holds a stale figure for the whole time the header is being typed. The change handlers already fill `Disc_a` from `Disc_b` and the other way round, and move the end of validity with the date. The net cost is the one derived header amount here that waits for the save.

Take an offer with an items cost of 200, an extra cost of 10 and no discount, stored with a net cost of 210. The user types 20 into `Disc_a`. Under the present lines `Net_cost` still reads 210, and it becomes 190 only when the save check reaches its end. Under the new lines it reads 190 as soon as the discount is stored in its field. If the user then raises `Extra_cost` to 15, it reads 195, whereas today that field has no handler among these assignments.

The calculation must not exist twice, because a figure shown while typing that differs from the stored one is worse than a stale one. I therefore move the sum into a helper, `netCostOf`, and let both the check and the handlers call it. The check keeps writing `Net_cost` as its last step. I could drop that write and trust the handlers, but then the stored amount would depend on every path into the header firing them, and the write costs nothing.

The offer without items needs its own decision. The check refuses it when the percentage is above 0 or the amount is above 1, and it sets the net cost to zero before raising the error. A plain sum in the handler would show something else: with no items, an extra cost of 10 and a typed discount of 5, it would give 5, and the refusal would then turn that into 0. I want both to agree, so the condition becomes a small predicate, `discountLacksItems`, and `netCostOf` returns zero when it holds. The bounds stay as they are, so an amount of exactly 1 is still accepted and gives 9 in this example.

That refusal branch also has an ordering problem once `Disc_b` renews the net cost. Today it writes `Net_cost` first and `Disc_b` second. With no items, an extra cost of 10, `Disc_a` at 0 and `Disc_b` at 10, resetting `Disc_b` to zero would make the discount acceptable again, and the handler would write 10 over the zero just stored. Swapping the two writes keeps today's result: both fields are zero when the error is raised, and `Disc_a` still holds what was typed.

The handlers for the discount pair call each other, so I have to avoid writing the net cost from a half-updated pair. `DiscountLink` has a `busy` flag that is set while one discount field fills the other, and the new `renewNet` handler returns when it is set. The outer handler calls `renewNet` after the pair has settled, so one typed discount gives one write. Calling it from inside `fromAmount` and `fromPercent` would be less reliable, because `fromPercent` is probably not the only one that leaves early when there is no items cost, and the net cost would then miss those cases.

I deliberately do not test `doc.Bussy` in `renewNet`. That flag probably keeps the typed discount fixed while a line save refreshes the header total, but the net cost has to follow the total in that situation too. The `Items_cost` handler therefore calls `renewNet` after its condition and not inside it. Otherwise an items cost that falls to zero, or one equal to its old value, would leave an outdated net cost. At 10 percent with an extra cost of 10, going from 200 to 300 moves the discount to 30 and the net cost to 280.

There is one visible side effect. When a later test refuses the header, for example for a negative `Extra_cost`, `Net_cost` now shows the figure for the typed values, where today it keeps the last one written. I think that is right, since it matches the other fields the user has to correct, and nothing is saved in that state. I also do not clamp a negative figure, because the percentage test and the extra cost test still decide what is acceptable.

`Extra_cost` gets its `onChange` here, and a field holds only one such function. The window that uses `OfferType()` probably does not set its own on that field, but this still has to be checked. The comment above `checkOfferHeader` says the net cost is renewed only when every test has passed, which stops being true, so it changes as well.

A test should build a document from `OfferType()`, give the header an items cost, and read `Net_cost` before any post after changing `Disc_a`, `Disc_b`, `Extra_cost` and `Items_cost` in turn. It should also cover the offer without items: an amount of 1 counts, an amount of 5 shows zero, and a refused percentage with an extra cost of 10 leaves both `Disc_b` and `Net_cost` at zero. A final post should store the same figure that was shown before it.

@@ -2,7 +2,8 @@
  * Builds the document type for purchase offers, with its checks, calculated fields and change
  * handlers. OfferType makes one OfferPosting and hands its DiscountLink to every rules object, so
  * the header and line handlers stop at the same busy flag. The handlers are attached when the
- * header data and the lines are opened, and keep the discount fields in step while the user types.
+ * header data and the lines are opened, and keep the discount fields and the header's net cost in
+ * step while the user types.
  * The check functions then refuse bad values by raising an error and write the costs derived from
  * good ones. After a line is posted or deleted, OfferPosting refreshes the header total and clears
  * a discount left with no items cost.
@@ -51,9 +52,29 @@
     return n47::DateToInt(n47::IntToDate(transDate).addDays(shared::SetupData().Valid_days));
 }
 
-// Tests the header and, as its last step, writes Net_cost, so the net cost is renewed only when
-// every test has passed. The errors leave the function at the first failure, which makes the order
-// of the tests the order in which the user meets the messages.
+// An offer without lines takes a discount amount up to 1 and no percentage. True when the header
+// holds a discount beyond that.
+bool discountLacksItems(data::DataSet &h)
+{
+    return moneyOf(h, fld::Items_cost) <= Currency()
+        && (moneyOf(h, fld::Disc_b) > Currency()
+            || moneyOf(h, fld::Disc_a) > Currency::fromUnits(1));
+}
+
+// The net cost of the header as it stands, for the save check and for the handlers alike. Disc_a
+// is already an amount for the whole offer, so the percentage plays no part in the sum. With items
+// of 200, extra cost of 10 and a discount of 20, the net cost is 190. A discount that needs items
+// gives zero, the value checkOfferHeader leaves when it refuses such an offer.
+Currency netCostOf(data::DataSet &h)
+{
+    if (discountLacksItems(h))
+        return Currency();
+    return moneyOf(h, fld::Items_cost) + moneyOf(h, fld::Extra_cost) - moneyOf(h, fld::Disc_a);
+}
+
+// Tests the header and, as its last step, writes Net_cost, so a saved offer carries the net cost
+// of tested values even where no handler has renewed it. The errors leave the function at the
+// first failure, which makes the order of the tests the order in which the user meets the messages.
 void checkOfferHeader(DocModel &doc)
 {
     data::DataSet &h = doc.db1;
@@ -65,15 +86,13 @@
         n47::RaiseError(doc.msg(OfferMsg::InvalidVendor));
     if (!vendorActive(vendor))
         n47::RaiseError(doc.msg(OfferMsg::VendorSuspended));
-    const Currency items = moneyOf(h, fld::Items_cost);
-    const Currency discA = moneyOf(h, fld::Disc_a);
     const Currency discB = moneyOf(h, fld::Disc_b);
-    // An offer without lines takes a discount amount up to 1 and no percentage.
-    if (items <= Currency() && (discB > Currency() || discA > Currency::fromUnits(1))) {
-        // The net cost and percentage are reset before the error is raised, because nothing after
+    if (discountLacksItems(h)) {
+        // The percentage and net cost are reset before the error is raised, because nothing after
         // RaiseError runs. Disc_a keeps what was typed, so the user can still see and correct it.
+        // The net cost comes second, since writing Disc_b makes its handler renew the net cost.
+        h.fieldByName(fld::Disc_b)->setAsCurrency(Currency());
         h.fieldByName(fld::Net_cost)->setAsCurrency(Currency());
-        h.fieldByName(fld::Disc_b)->setAsCurrency(Currency());
         n47::RaiseError(doc.msg(OfferMsg::InvalidDiscount));
     }
     // Both ends are allowed: 0 and 100 pass, while 100.01 is refused.
@@ -81,9 +100,7 @@
         n47::RaiseError(doc.msg(OfferMsg::InvalidDiscount));
     if (moneyOf(h, fld::Extra_cost) < Currency())
         n47::RaiseError(doc.msg(OfferMsg::InvalidExtraCost));
-    // Disc_a is already an amount for the whole offer, so the percentage plays no part here. With
-    // items of 200, extra cost of 10 and a discount of 20, the net cost becomes 190.
-    h.fieldByName(fld::Net_cost)->setAsCurrency(items + moneyOf(h, fld::Extra_cost) - discA);
+    h.fieldByName(fld::Net_cost)->setAsCurrency(netCostOf(h));
 }
 
 // Tests one line and then stores its effective cost. The tests on the entered values come before
@@ -185,8 +202,24 @@
         // The reverse of fromAmount: 15 percent of 200 gives 200 * 15 / 100 = 30.
         h.fieldByName(fld::Disc_a)->setAsCurrency(items * moneyOf(h, fld::Disc_b) / Hundred);
     };
-    h.fieldByName(fld::Disc_a)->onChange = fromAmount;
-    h.fieldByName(fld::Disc_b)->onChange = fromPercent;
+    // Runs after the discount pair has settled: while one discount field fills the other, busy is
+    // set and the handler of the field that was typed renews the net cost at its end. doc.Bussy is
+    // not looked at, because the net cost also follows a total refreshed from the lines.
+    auto renewNet = [&doc, link](Field &) {
+        if (link->busy)
+            return;
+        data::DataSet &h = doc.db1;
+        h.fieldByName(fld::Net_cost)->setAsCurrency(netCostOf(h));
+    };
+    h.fieldByName(fld::Disc_a)->onChange = [fromAmount, renewNet](Field &f) {
+        fromAmount(f);
+        renewNet(f);
+    };
+    h.fieldByName(fld::Disc_b)->onChange = [fromPercent, renewNet](Field &f) {
+        fromPercent(f);
+        renewNet(f);
+    };
+    h.fieldByName(fld::Extra_cost)->onChange = renewNet;
     // A new date moves the end of validity with it.
     h.fieldByName(fld::Trans_date)->onChange = [&doc](Field &f) {
         doc.db1.fieldByName(fld::Valid_end)->setAsInteger(validEnd(f.asInteger()));
@@ -194,12 +227,13 @@
     // When the items cost changes, the percentage is kept and the amount recalculated: at 10
     // percent, going from 200 to 300 moves the amount from 20 to 30. A value equal to the old one
     // is ignored so that a typed amount is not rounded again through its percentage. A missing old
-    // value counts as a change.
-    h.fieldByName(fld::Items_cost)->onChange = [fromPercent](Field &f) {
+    // value counts as a change. The net cost is renewed in every case.
+    h.fieldByName(fld::Items_cost)->onChange = [fromPercent, renewNet](Field &f) {
         const QVariant stored = f.oldValue();
         if (f.asCurrency() > Currency()
             && (!stored.isValid() || f.asCurrency() != stored.value<Currency>()))
             fromPercent(f);
+        renewNet(f);
     };
 }
 
